In the delivery statement window, an operator who has narrowed the list to one goods class can only return to every class by opening the class panel again and choosing its root. Operators who check one class after another do this often. Give them a one-click way in the query bar to drop the class and see the list again, with the period, partner, warehouse and keyword left as entered.

The delivery branch of the constructor creates `m_classes`, puts its read-only field in the query bar and connects `picked` to `btnSearch2Click`, so choosing a class searches at once. The opposite step has no control of its own. `GoodsClassPanel` treats its root node as every class, so the operator has to open the panel, go up to the root and confirm it. That is slow for something done between two looks at the same customer.

The panel already has what is needed. `reset()` hides it, empties the field, reloads the tree and selects the root, after which `classCode()` is empty. I want a button beside the class field that calls `reset()` and then `btnSearch2Click()`. Emptying only the field would not be enough, because `classCode()` follows the node the tree stands on and not the text in the field. The search has to be called explicitly, since `reset()` is documented as changing only the panel and the connection here listens to `picked`. A clear icon inside the field would take less room, but the field is read-only and a click on it opens the panel, so a separate button is less ambiguous.

Suppose the operator picks a class with code "03" while a customer and this month are set. Today the list stays on "03" through every further search until another node is chosen or the window is shown again. With the button, one click leaves `classCode()` empty and the search runs with the same customer and month over every class. If the tree already stands on the root, the click simply repeats the search, which does no harm. I therefore leave the button enabled all the time. Tying it to the field's text would be wrong when the operator has moved the tree and left the panel without confirming: the field can then be empty while the tree still stands on a class.

One Qt detail matters. `StatWindow` is a `QDialog`, and a `QPushButton` inside a dialog is auto-default unless told otherwise, so Enter in one of the edits could press the new button and silently drop the class. I turn that off with `setAutoDefault(false)`. The button uses the root's own wording, 所有类别, with a tooltip that says it searches again. The receipt window has no class panel, so the button belongs inside the delivery branch. The slot then needs no null test, and the comment at the top of the file, which says each use of `m_classes` tests it, has to name this exception.

A test should open the delivery window, pick a class, click the button and expect an empty `classCode()`, an empty field and rows of other classes back in the list, with the partner and keyword unchanged. It should also check that the receipt window has no such button. The query bar grows by one button, so its width on a small screen still has to be checked.

@@ -3,7 +3,8 @@
  * applyColumnRules later only shows, hides and formats them for the operator's current rights. For
  * the list, the print and the known figures, the window's criteria are converted the same way and
  * completed with the goods class, so all three describe the same search. The class panel exists
- * only in the delivery window; m_classes is null for receipts, so each use tests it.
+ * only in the delivery window; m_classes is null for receipts, so each use tests it, except in the
+ * constructor's delivery branch, which creates the panel and the button that drops its choice.
  */
 #include "accounts/shdzdwindows.h"
 
@@ -142,6 +143,21 @@
         addQueryLabel(QStringLiteral("商品类别："));
         addQueryWidget(m_classes->field());
         connect(m_classes, &GoodsClassPanel::picked, this, &StatWindow::btnSearch2Click);
+        // Back to every class in one click, without opening the panel to look for its root. The
+        // button stays enabled while the field is empty, because a search reads the node the tree
+        // stands on, and that can be a class the field does not show.
+        auto *allClasses = new QPushButton(QStringLiteral("所有类别"), this);
+        allClasses->setObjectName(QStringLiteral("btnAllClasses"));
+        allClasses->setToolTip(QStringLiteral("取消商品类别的选择并重新查询"));
+        // A dialog's push buttons are auto-default: Enter in an edit could otherwise press this one
+        // and drop the class unasked.
+        allClasses->setAutoDefault(false);
+        addQueryWidget(allClasses);
+        connect(allClasses, &QPushButton::clicked, this, [this] {
+            // The reset only changes the panel, so the search has to be called here.
+            m_classes->reset();
+            btnSearch2Click();
+        });
     }
 }
 
